Anyone adjusting a single painter wants to look at the result, but today the tool accepts only the full three-argument run, which paints the whole catalog and rewrites the archive and its entry table as well. Please add a preview mode, called as `picture_tool --preview PICTURE_DIRECTORY [NAME...]`. It should write just the plain copies, either of the named catalog pictures or of the whole catalog when no name is given, and leave the archive and entry table alone. A name that is not in the catalog should be refused before any picture is painted. The three-argument run must keep working as it does now.

The tool does three jobs in one run: it produces the archive, the entry table and a plain copy of each picture for looking at. The argument check accepts exactly `argc == 4`, the loop paints each `PictureSpec` in `kPictureCatalog`, and after the loop the archive and table are written to `argv[1]` and `argv[2]`. Someone who only wants to see what a changed painter produces therefore has to supply two output paths they do not care about, and risks overwriting shipped files with a half-finished picture.

A preview mode fits because the plain copies already exist for exactly this purpose. I want it to follow the same painting and encoding path as the full run, so that the preview has the size and JPEG quality the picture would have in the archive. That rules out a separate function with its own loop, which could drift away from the real one. The existing loop needs only a condition that skips unwanted pictures, plus an early `return 0` before `buildArchive`. The `pictures` vector is still filled during a preview and then goes unused, which costs little and keeps the loop body the same for both modes.

I select pictures by `spec.name` rather than by slot number. The catalog documents the name as the one used for the plain copy, so it is the word a person looking at the output directory already knows. An empty list of names means the whole catalog, so `isWanted` returns true at once in that case. Because the loop still goes through the catalog and not through the arguments, a name given twice is painted once, and the pictures come out in catalog order whatever order the names have.

A misspelled name must not pass silently. With filtering alone, a typo would select nothing and the run would end with status 0, which looks like success. So I check each name with `inCatalog` first, print the offending one and return 2, the status the usage error already has. This check goes before `mkdir`, so a refused request does not even create the directory. The `slotsComplete()` check keeps its place ahead of this one and applies to previews too; a catalog that does not feed each slot once is broken either way.

Take `picture_tool --preview out`. There `argc` is 3, so the present code prints the usage text and returns 2. With the new code `previewOnly` is true, `names` is empty, `pictureDirectory` is `out`, and the whole catalog is painted without touching an archive. Now take `picture_tool --preview out nosuch`, assuming no picture is called `nosuch`. Here `argc` is 4, so the present code accepts it, treats `--preview` as the archive path and `out` as the entry table path, and uses `nosuch` as the picture directory. The new code reports the unknown picture and returns 2.

That second example is also the one compatibility cost: an archive whose path is literally `--preview` can no longer be given that way, although `./--preview` still works. I accept that, since nobody is likely to name an archive like this. For other first arguments, `previewOnly` is false, `names` stays empty and the directory still comes from `argv[3]`, so the three-argument run behaves as before. A bare `picture_tool --preview` has `argc` 2, fails the `argc >= 3` part and ends in the usage text, which now shows both forms.

A test should run the full form and then a preview of one picture into a fresh directory, and confirm that one plain copy appears there while the archive and table keep their bytes. It should also compare that copy with the one from the full run, because the encoder gives the same bytes for the same pixels and quality. Further cases are a preview without names, an unknown name mixed with a valid one, which must return 2 and leave the directory uncreated, and the bare option.

@@ -2,6 +2,9 @@
 // one run, the scrambled archive, the module's entry table and a plain copy of
 // each picture for looking at.
 //   picture_tool ARCHIVE ENTRY_TABLE_SOURCE PICTURE_DIRECTORY
+// While working on a painter, --preview writes only the plain copies, of the
+// named pictures or of the whole catalog, and no archive or entry table.
+//   picture_tool --preview PICTURE_DIRECTORY [NAME...]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,22 +27,51 @@
     return true;
 }
 
+bool inCatalog(const std::string& name) {
+    for (const PictureSpec& spec : kPictureCatalog) {
+        if (name == spec.name) return true;
+    }
+    return false;
+}
+
+// An empty list of names asks for the whole catalog.
+bool isWanted(const PictureSpec& spec, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (name == spec.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ARCHIVE ENTRY_TABLE_SOURCE PICTURE_DIRECTORY\n", argv[0]);
+    const bool previewOnly = argc >= 3 && std::string(argv[1]) == "--preview";
+    if (!previewOnly && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s ARCHIVE ENTRY_TABLE_SOURCE PICTURE_DIRECTORY\n"
+                     "       %s --preview PICTURE_DIRECTORY [NAME...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (!slotsComplete()) {
         std::fprintf(stderr, "picture_tool: the catalog does not feed each slot once\n");
         return 1;
     }
-    const std::string pictureDirectory = argv[3];
+    std::vector<std::string> names;
+    if (previewOnly) names.assign(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (!inCatalog(name)) {
+            std::fprintf(stderr, "picture_tool: no picture named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const std::string pictureDirectory = argv[previewOnly ? 2 : 3];
     mkdir(pictureDirectory.c_str(), 0755);
 
     std::vector<EncodedPicture> pictures;
     for (const PictureSpec& spec : kPictureCatalog) {
+        if (!isWanted(spec, names)) continue;
         const RgbImage image = spec.paint(spec.size);
         EncodedPicture picture{
             spec.slot, encodeJpeg(image.rgb.data(), image.size, image.size, 3, spec.quality)};
@@ -54,6 +86,8 @@
         pictures.push_back(std::move(picture));
     }
 
+    if (previewOnly) return 0;
+
     const std::vector<std::uint8_t> archive = buildArchive(pictures);
     const std::string table = buildEntryTable(pictures);
     if (!writeFile(argv[1], archive.data(), archive.size()) ||
